The season tests barely check that a season record leads to its map files. Lookups are tried for a few episodes of two records, position 0 is not tried, and gathered, generated and shipped records get no lookup at all. A folder given without its final slash is not followed to an episode either. Please cover the way from a record to its files by position and by name for these records, and also after a rebuild when maps or season folders have come or gone. A wrong address means that a level cannot be opened.

The job of an `iSeason` record is to turn an episode into the address of a map file. The header promises this in two forms: `EpisodePath` with a 1-based position and `EpisodePath` with a lower-case episode name. Both return an empty string when there is no such episode. I want the tests to hold the program to that promise for the different ways in which a record comes about.

Today the coverage is a handful of single lookups. In the numeric test, position 3 gives `10.xml` and position 4 gives an empty string. Positions 1 and 2 are not asked for there, and neither is anything below 1. In the own-maps test, "mylevel", "tower" and "nothere" are looked up by name, but no position is tried, and "draft" is not followed to its file.

The remaining records are checked for other things. The catalogue test looks at the type of `MyMaps` and at which season is current, the generator test ends at `epTotal`, and the shipped-season test compares only `oder` and `closed`. A gathered or shipped record could therefore hold a wrong `iPath`, and those checks would still pass.

The header also declares `epFiles`, the on-disk file names in the same order as `epNames`. That parallel order is what lets a lower-cased name lead back to a file with capitals. If one list were sorted without the other, names would point to the wrong maps. The existing checks would catch this only for the few episodes that they name, so I want the pairing itself under test.

Since the same questions apply to every record that has a folder, I put them into one free function, `ExpectEpisodesOnDisk`. It checks that `iPath` ends in a slash and that the two lists and `epTotal` agree in length. It then asks for each episode by position and by name, and expects `iPath` plus the entry of `epFiles` both times. It also checks that this file exists, and that positions 0, -1 and `epTotal + 1` give an empty string.

I could repeat explicit lookups in each test instead, but that is how the gaps arise: each test picks its own few cases. A method on the fixture would not do either, because the shipped-season test is a plain `TEST` without the fixture. A free function in the anonymous namespace serves both kinds. The size checks are `ASSERT`s, because indexing `epFiles` past its end would be worse than a failed test, and `SCOPED_TRACE` names the folder when something fails.

The function compares a record with itself and with the disk, so it cannot notice an episode that is missing from both lists. For this reason I keep literal expectations next to it. For the numeric season, `epFiles` must be `1.xml`, `2.xml`, `10.xml`, and the name "10" must lead to the same file as position 3. For own maps the list must be `Draft.xml.bak`, `MyLevel.xml`, `Tower.XML`, which fixes both the order and the case.

The header accepts a folder address with or without the final slash. The shipped-season test already passes one without it, but checks no path. I add a small season with `12.xml` and `3.xml` under an address that ends in `herocon`. Position 1 must give that address plus `/3.xml`. If the slash were not supplied, the result would end in `herocon3.xml`, and the present checks on `oder` and `closed` do not look at any such path. The same test reads an own-maps folder without its slash.

In the catalogue test, each record gathered by `UpdateSeasons` comes from one of two roots: `Maps` in the application folder or the user folder. The new loop checks that `GetSeason` returns the very record in the list, that its `iPath` is the right folder, and that its single episode can be reached. I compare the folders with `std::filesystem::equivalent`, because what matters there is that it is the same folder, not how the address is spelt.

A rebuild is where addresses most easily go stale, so it gets a test of its own. It starts with `herocon` and `QUICKjungle` at one episode each. Then `herocon` gains `2.xml`, an own map `First.xml` appears, and the `QUICKjungle` folder is deleted. After `UpdateSeasons` the names must be `MyMaps` and `herocon`, the current season must be `MyMaps`, and the new `herocon` record must list both files.

That test also keeps the `herocon` record from before the rebuild. The header says that the catalogue is built anew and that records are held by shared pointers, so the old record must still report one episode and give an empty string for position 2. Afterwards the own map is replaced by `Second.xml`: the name "first" must then find nothing. Once the last own map is gone, only `herocon` is left and it becomes the current season.

A generated level has no folder, so the shared function does not fit it: `iPath` has nothing to end in a slash. I check it directly instead. Both episode lists must be empty, and positions 0 and 1 as well as the name "1" must give an empty string. Position 1 is the important one, because it is valid for any season with an episode but lies outside the range when `epTotal` is 0.

For the shipped seasons I check the name, the completed `iPath` and every episode that the record lists. I do not state how many episodes a shipped season has, since that is content and may well change without any fault in the code. One assumption remains: episode names within a folder must differ, because a lookup by name can give only one file. The comment on the function says so, and it probably holds for the shipped folders, which are described as numbered map files.

I leave two things out on purpose. I do not look up a name with capitals, because the header only describes lower-case names and I would be fixing behaviour that nobody promises. I also do not test how an info file affects the order inside the catalogue, since that is a different question from reaching a file. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -14,6 +14,25 @@
 namespace {
 
 using shelltest::WriteText;
+
+// Follows every episode of a record that has a folder to its map file, by position and by name.
+// The episode names must differ, since a lookup by name can give only one file.
+void ExpectEpisodesOnDisk(const iSeason& s) {
+  SCOPED_TRACE(s.iPath);
+  ASSERT_FALSE(s.iPath.empty());
+  EXPECT_EQ(s.iPath.back(), '/');
+  ASSERT_EQ(s.epNames.size(), static_cast<size_t>(s.epTotal));
+  ASSERT_EQ(s.epFiles.size(), s.epNames.size());
+  for (size_t i = 0; i < s.epNames.size(); ++i) {
+    const std::string path = s.iPath + s.epFiles[i];
+    EXPECT_EQ(s.EpisodePath(static_cast<int>(i) + 1), path);
+    EXPECT_EQ(s.EpisodePath(s.epNames[i]), path);
+    EXPECT_TRUE(engine::FileExists(path)) << path;
+  }
+  EXPECT_EQ(s.EpisodePath(0), "");
+  EXPECT_EQ(s.EpisodePath(-1), "");
+  EXPECT_EQ(s.EpisodePath(s.epTotal + 1), "");
+}
 
 class SeasonTest : public shelltest::ShellTest {
  protected:
@@ -53,10 +72,36 @@
   // is 10.xml, and 4 is past the end and gives an empty path.
   EXPECT_EQ(s.EpisodePath(3), f + "10.xml");
   EXPECT_EQ(s.EpisodePath(4), "");
+  // As a string the argument is the episode's name, so here it is the number in the file name.
+  EXPECT_EQ(s.EpisodePath("10"), f + "10.xml");
+  EXPECT_EQ(s.epFiles, (std::vector<std::string>{"1.xml", "2.xml", "10.xml"}));
+  ExpectEpisodesOnDisk(s);
 
   // The number may also stand in a value attribute.
   WriteText(f + "info.xml", "<season><level value=\"2\"/><oder value=\"3\"/></season>");
   EXPECT_EQ(iSeason(f).oder, 3);
+}
+
+TEST_F(SeasonTest, FolderAddressWithoutItsFinalSlash) {
+  std::string f = app + "Maps/herocon";
+  for (const char* file : {"12.xml", "3.xml"}) Episode(f + "/", file);
+  WriteText(f + "/info.xml", "<season><level>4</level><oder>7</oder></season>");
+  iSeason s(f);
+  EXPECT_EQ(s.name, "herocon");
+  // The record completes the address, so that file names can be appended to it.
+  EXPECT_EQ(s.iPath, f + "/");
+  EXPECT_EQ(s.level, 4);
+  EXPECT_EQ(s.oder, 7);
+  EXPECT_EQ(s.epFiles, (std::vector<std::string>{"3.xml", "12.xml"}));
+  EXPECT_EQ(s.EpisodePath(1), f + "/3.xml");
+  ExpectEpisodesOnDisk(s);
+
+  std::string own = user + "MyMaps";
+  Episode(own + "/", "Mine.xml");
+  iSeason mine(own);
+  EXPECT_EQ(mine.type, iSeason::MYMAP);
+  EXPECT_EQ(mine.EpisodePath("mine"), own + "/Mine.xml");
+  ExpectEpisodesOnDisk(mine);
 }
 
 TEST_F(SeasonTest, OwnMapsKeepTheirFileNames) {
@@ -72,6 +117,9 @@
   EXPECT_EQ(s.EpisodePath("mylevel"), own + "MyLevel.xml");
   EXPECT_EQ(s.EpisodePath("tower"), own + "Tower.XML");
   EXPECT_EQ(s.EpisodePath("nothere"), "");
+  // The files stand in the order of the names, so a position finds the same file as its name.
+  EXPECT_EQ(s.epFiles, (std::vector<std::string>{"Draft.xml.bak", "MyLevel.xml", "Tower.XML"}));
+  ExpectEpisodesOnDisk(s);
 }
 
 TEST_F(SeasonTest, CatalogueInTheFixedOrder) {
@@ -93,6 +141,14 @@
   EXPECT_EQ(SeasonInformer::currentSeason, SeasonInformer::seasons.front());
   EXPECT_EQ(SeasonInformer::GetSeason("MyMaps")->type, iSeason::MYMAP);
   EXPECT_EQ(SeasonInformer::GetSeason("mymaps"), nullptr);
+  // Each gathered record leads to its own folder, under the root that it came from.
+  for (auto& s : SeasonInformer::seasons) {
+    EXPECT_EQ(SeasonInformer::GetSeason(s->name), s);
+    const std::string root = s->name == "MyMaps" ? user : app + "Maps/";
+    EXPECT_TRUE(std::filesystem::equivalent(s->iPath, root + s->name)) << s->iPath;
+    EXPECT_EQ(s->epTotal, 1);
+    ExpectEpisodesOnDisk(*s);
+  }
 }
 
 TEST_F(SeasonTest, EmptyOrMissingOwnMapsAddNoSeason) {
@@ -121,6 +177,44 @@
   EXPECT_EQ(SeasonInformer::currentSeason->name, "herocon");
 }
 
+TEST_F(SeasonTest, RebuildFollowsTheFilesOnDisk) {
+  std::string f = app + "Maps/herocon/", own = user + "MyMaps/";
+  Episode(f, "1.xml");
+  Episode(app + "Maps/QUICKjungle/", "1.xml");
+  SeasonInformer::UpdateSeasons();
+  auto before = SeasonInformer::GetSeason("herocon");
+  ASSERT_TRUE(before);
+
+  // One season gains an episode, the first own map appears and another season goes.
+  Episode(f, "2.xml");
+  Episode(own, "First.xml");
+  std::filesystem::remove_all(app + "Maps/QUICKjungle");
+  SeasonInformer::UpdateSeasons();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"MyMaps", "herocon"}));
+  EXPECT_EQ(SeasonInformer::currentSeason->name, "MyMaps");
+  auto after = SeasonInformer::GetSeason("herocon");
+  EXPECT_EQ(after->epFiles, (std::vector<std::string>{"1.xml", "2.xml"}));
+  ExpectEpisodesOnDisk(*after);
+  // A record kept from before the rebuild is not touched by it.
+  EXPECT_EQ(before->epTotal, 1);
+  EXPECT_EQ(before->EpisodePath(2), "");
+
+  std::filesystem::remove(own + "First.xml");
+  Episode(own, "Second.xml");
+  SeasonInformer::UpdateSeasons();
+  auto mine = SeasonInformer::GetSeason("MyMaps");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->EpisodePath("first"), "");
+  EXPECT_EQ(mine->epFiles, std::vector<std::string>{"Second.xml"});
+  ExpectEpisodesOnDisk(*mine);
+
+  // With its last map gone, the own season leaves the list again.
+  std::filesystem::remove(own + "Second.xml");
+  SeasonInformer::UpdateSeasons();
+  ASSERT_EQ(Names(), std::vector<std::string>{"herocon"});
+  EXPECT_EQ(SeasonInformer::currentSeason->name, "herocon");
+}
+
 TEST_F(SeasonTest, NothingInstalledLeavesNoCurrentSeason) {
   SeasonInformer::UpdateSeasons();
   EXPECT_TRUE(SeasonInformer::seasons.empty());
@@ -134,6 +228,11 @@
   EXPECT_EQ(g.name, "generatormap");
   EXPECT_FALSE(g.active);
   EXPECT_EQ(g.epTotal, 0);
+  EXPECT_TRUE(g.epNames.empty());
+  EXPECT_TRUE(g.epFiles.empty());
+  // Even the first position is past the end here.
+  for (int n : {0, 1}) EXPECT_EQ(g.EpisodePath(n), "") << n;
+  EXPECT_EQ(g.EpisodePath("1"), "");
 }
 
 // The season folders the game ships, each with its info file.
@@ -145,6 +244,9 @@
     iSeason s(maps + season);
     EXPECT_EQ(s.oder, SeasonInformer::FixedOrder(season)) << season;
     EXPECT_EQ(s.closed, std::string(season) == "editor");
+    EXPECT_EQ(s.name, season);
+    EXPECT_EQ(s.iPath, maps + season + "/");
+    ExpectEpisodesOnDisk(s);
   }
 }
 
